The opening comment of the pooled tree limits test names a depth limit of 512 among the limits the entry points derive, but it promises comparison runs only for memory budgets and single-block caps. Cover nesting depth as well. For JSON nested just below and just above that limit, the text and GLB entry points should accept or refuse as the public reader does, at the same byte.

The opening comment says that the reader's limits must refuse at exactly the byte where the public heap reader refuses, and it lists depth 512 among the limits the entry point derives. The runs it promises, however, vary only the budget and the single-block cap. A wrong depth passed to the pooled reader would therefore probably go unnoticed here. The mistake is an easy one to make, because a zero depth_limit in qeljson_parse_options means 256, so forgetting to set the field halves the permitted depth without any other sign.

I want a sweep over nesting depth that sets no memory limit, so that depth is the only expected reason for a refusal. It takes document(), drops its closing brace and adds a member called nested that holds arrays inside arrays. Reusing document() matters: the model test that follows expects that text to parse with QEL_OK, so an accepted nested text should not fail for an unrelated glTF reason. I prefer an extra top-level member to a deep extras value, because extras are copied into the model and that conversion could have its own limit. The parser probably ignores an unknown member, and that assumption is worth checking when the test first runs.

The sweep runs from 508 to 516 array levels, and the root object adds one more level. At 508 levels the deepest value is at depth 509, which is within 512, so public_reader should accept the text and neither entry point may report a JSON parse error. At 516 levels the deepest value is at depth 517, so the reader should refuse, and both entry points should report the same byte offset. At present the opening comment promises no run for either input. I do not hard-code the first refused depth or its offset. The point of the file is agreement with the public reader, and a range on both sides of the limit works whether the root counts as level zero or one.

The same text goes through parse_text and through qel_parse_glb. Each extra level adds two bytes, so the length is not always a multiple of four. nested_document therefore fills the text with trailing spaces, which JSON permits and which is how a GLB JSON chunk is normally padded. Without them, a difference in the GLB run could come from chunk alignment instead of depth.

The comparison itself goes through the existing check helper, so the depth cases are held to the same rule as the memory sweeps. The test must also prove that it crosses the limit. It counts accepted texts and compared refusals and requires both counts to be above zero; otherwise a sweep lying entirely on one side of the limit could pass while testing very little. The opening comment has to name nesting depth too, since its sentence about what is run would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // qel_parse and qel_parse_glb read their JSON into a parse-local pool; the
 // reader's limits must still refuse at exactly the byte where the public
-// heap reader refuses. Each budget and single-block cap is run through the
-// entry point and through qeljson_parse_n_opts with the limits the entry
-// point derives (depth 512, strings up to 64 MiB, the memory limits as given).
+// heap reader refuses. Each budget, single-block cap and nesting depth is run
+// through the entry point and through qeljson_parse_n_opts with the limits the
+// entry point derives (depth 512, strings up to 64 MiB, the memory limits as
+// given).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +99,41 @@
     EXPECT_GT(refusals, 20);
 }
 
+// document() with one more member holding `levels` nested arrays. Spaces fill
+// the text to a multiple of 4, as a GLB JSON chunk is padded.
+std::string nested_document(size_t levels) {
+    std::string doc = document();
+    doc.pop_back(); // the root's closing brace
+    doc += R"(,"nested":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    while (doc.size() % 4)
+        doc.push_back(' ');
+    return doc;
+}
+
+// Nesting on both sides of the derived depth limit, with no memory limit set.
+TEST(PooledTreeLimits, BothEntriesRefuseDepthAtTheReadersByte) {
+    qel_parse_options o;
+    qel_parse_options_init(&o);
+    int accepted = 0;
+    int refusals = 0;
+    for (size_t levels = 508; levels <= 516; ++levels) {
+        const std::string doc = nested_document(levels);
+        const std::vector<uint8_t> glb = make_glb({{kChunkJson, text_bytes(doc)}});
+        const Expected want = public_reader(doc, 0, 0);
+        const std::string what = "nesting " + std::to_string(levels);
+        accepted += want.ok ? 1 : 0;
+        ParsedModel from_text;
+        refusals += check(parse_text(from_text, doc, &o), from_text, want, what);
+        ParsedModel from_glb;
+        const qel_error_code rc = qel_parse_glb(&from_glb.model, &from_glb.errors, glb.data(),
+                                                glb.size(), nullptr, 0, &o);
+        refusals += check(rc, from_glb, want, "GLB " + what);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(accepted, 0); // the sweep did cross the limit
+    EXPECT_GT(refusals, 0);
+}
+
 // The same model either way: a pooled tree gives the records a heap tree
 // gave (names, numbers, extras) and keeps member order.
 TEST(PooledTreeLimits, ModelReadFromThePooledTree) {
